The tests of the schematic folder and system folder components leave part of their contract open. No case has a path that mixes slashes and backslashes, a path that is emptied again, or two engines alive at once. The shell folder output is not tried with the documents and application-data numbers, and nothing checks that a moved data folder is followed. The relink check counts triggers as one total, so a wrong distribution over the outputs could pass. Please cover these cases, so that a regression in any of them fails a test. The components themselves should stay as they are.

The existing table of schematic paths has one drive path with backslashes, two paths with slashes and one bare file name. The comment above it says the split is at the last slash or backslash, but none of those paths contains both. An implementation that looks for a backslash first and tries a slash only when it finds none would satisfy all four rows. Such an implementation would be wrong for a path assembled from a Windows folder and a name joined with a slash.

I therefore want two mixed rows, one ending in each separator. For `D:\Work\Songs/b.dat`, the backslash-first implementation answers the folder `D:\Work` and the file `Songs/b.dat`. The new row expects `D:\Work\Songs` and `b.dat`, so it fails there. The mirrored row, `D:\Work/Songs\a.dat`, catches an implementation that prefers the slash. A third row, `/home/u/v1.2/song`, has a dot in its folder and none in its file name, so code that uses the dot to decide what is a file name is caught too.

The loop over the table only ever moves from one non-empty path to another. Setting an empty path afterwards and expecting two empty texts shows that no output holds on to the last value. This belongs before the relink, because the count of 1 checked after it is also meant to show that no `SetSchematicPath` call sends a trigger. With the extra call in front of it, that comment stays true and covers one more call.

`SetSchematicPath` and the stored path belong to `CSynth`, and a process can hold several engines. A path kept in shared state would pass any test that builds a single engine. The new two-engine case sets a path on the first engine and expects the second to answer an empty file name still. It then gives the second its own path and expects `one.dat` and `two.dat` side by side. Relinking the component of the second engine must trigger only the sink in that engine, so the case also covers the announcement.

For the shell folder output, the number cases around this place end with 0x7F, which has no known folder. The application folder header documents 5 as the documents and 0x1A as the per-user application data, and these are the two folders the component also offers on fixed outputs. Comparing number 5 with the documents output is better than spelling out a path, because the name of the documents folder is not this test's concern. For 0x1A I can compare with `env.DataHome()` directly, since the private environment defines that value.

The last check of the number test adds the three trigger counts and expects 4. If relinking triggered the documents output twice and the application-data output not at all, the counts would be 2, 0 and 2. The sum would still be 4, and the present line would pass. Checking each count separately expects 1, 1 and 2, so the same fault fails on both fixed outputs. The separate values still add up to 4, so nothing the old check caught is lost, and its comment has to explain the three numbers instead of the sum.

The component header promises that every pull computes its answer afresh. I can test that for the system folders by changing `XDG_DATA_HOME` while the engine is alive. `ScopedEnvVar` already sets a variable for a scope and restores it, so the case pulls once, pulls again inside a scope that points to a folder named `moved`, and pulls a third time after the scope. An answer cached at the first pull would give the old folder in the second pull. One cached at the second would give the wrong folder in the third.

That case depends on the folder lookup reading the variable at each call. The settings helper that swaps these variables for one test suggests this is so, and the header's promise requires it, but it is probably the first thing to check if the case fails. The new folder lies below `env.Root()`, so if the lookup creates it, it disappears with the temporary folder. The case also expects no trigger, because `Drain` resets the count after linking and a pull should not announce anything.

I considered triggering the number input through its linked source as well. I leave that out, because the test already sends stamp 42 straight to the component, and a stamp from the engine's counter could in principle coincide with it. I also make no claim that the three system outputs share one stamp when relinking, because neither the header nor the present checks promise it.

@@ -29,7 +29,12 @@
     } cases[] = {{"D:\\Work\\Synth.dat", "D:\\Work", "Synth.dat"},
                  {"/home/u/song.dat", "/home/u", "song.dat"},
                  {"/home/u/", "/home/u", ""},
-                 {"plain.dat", "", "plain.dat"}};
+                 {"plain.dat", "", "plain.dat"},
+                 // With both separators in one path the later one splits it, whichever it is.
+                 {"D:\\Work/Songs\\a.dat", "D:\\Work/Songs", "a.dat"},
+                 {"D:\\Work\\Songs/b.dat", "D:\\Work\\Songs", "b.dat"},
+                 // Dots play no part in the split.
+                 {"/home/u/v1.2/song", "/home/u/v1.2", "song"}};
     for (const Case& c : cases)
     {
         t.engine.SetSchematicPath(c.schematic);
@@ -38,12 +43,34 @@
         EXPECT_EQ(path->PullString(), c.folder) << c.schematic;
         EXPECT_EQ(name->PullString(), c.file) << c.schematic;
     }
+    // An emptied path leaves nothing of the last one behind.
+    t.engine.SetSchematicPath("");
+    EXPECT_EQ(path->PullString(), "");
+    EXPECT_EQ(name->PullString(), "");
     folder->ReLinkStreamInputs();
     // The count of 1 also shows that none of the SetSchematicPath calls above sent a trigger.
     EXPECT_EQ(path->triggers, 1);
     EXPECT_EQ(name->triggers, 1);
     // One stamp serves both outputs.
     EXPECT_EQ(path->stamps, name->stamps);
+}
+
+// Two schematics open at once: each component answers the path of its own engine.
+TEST(Folders, SchematicPathOfItsOwnEngine)
+{
+    TestEngine first;
+    TestEngine second;
+    TestSink* firstName = Drain(first, Make(first, 1066), 1, kString);
+    CInst* secondFolder = Make(second, 1066);
+    TestSink* secondName = Drain(second, secondFolder, 1, kString);
+    first.engine.SetSchematicPath("/home/u/one.dat");
+    EXPECT_EQ(secondName->PullString(), "");
+    second.engine.SetSchematicPath("/home/u/two.dat");
+    EXPECT_EQ(firstName->PullString(), "one.dat");
+    EXPECT_EQ(secondName->PullString(), "two.dat");
+    secondFolder->ReLinkStreamInputs();
+    EXPECT_EQ(firstName->triggers, 0);
+    EXPECT_EQ(secondName->triggers, 1);
 }
 
 TEST(Folders, SystemFoldersByNumber)
@@ -66,6 +93,11 @@
     // A number with no known folder gives an empty text.
     number->i = 0x7F;
     EXPECT_EQ(special->PullString(), "");
+    // The documents and the application data by number: the folders of the two fixed outputs.
+    number->i = 5;
+    EXPECT_EQ(special->PullString(), documents->PullString());
+    number->i = 0x1A;
+    EXPECT_EQ(special->PullString().Str(), env.DataHome());
     // Cleared so that the counts below leave out anything sent while linking.
     documents->triggers = appData->triggers = special->triggers = 0;
     folders->L2R_TriggerId(42, 0);
@@ -74,7 +106,26 @@
     EXPECT_EQ(special->stamps.back(), 42u);
     EXPECT_EQ(documents->triggers + appData->triggers, 0);
     folders->ReLinkStreamInputs();
-    // One trigger from stamp 42 plus one on each of the three outputs from relinking: 1 + 3 = 4.
-    EXPECT_EQ(documents->triggers + appData->triggers + special->triggers, 4);
+    // Relinking triggers each of the three outputs once; the third has the one from stamp 42 too.
+    EXPECT_EQ(documents->triggers, 1);
+    EXPECT_EQ(appData->triggers, 1);
+    EXPECT_EQ(special->triggers, 2);
+}
+
+// Every pull looks the folder up anew, so a data folder that moves meanwhile is followed.
+TEST(Folders, SystemFoldersAreLookedUpAtEveryPull)
+{
+    testenv::ScopedSettingsEnv env;
+    TestEngine t;
+    TestSink* appData = Drain(t, Make(t, 544), 1, kString);
+    EXPECT_EQ(appData->PullString().Str(), env.DataHome());
+    {
+        const std::string moved = env.Root() + "/moved";
+        testenv::ScopedEnvVar data("XDG_DATA_HOME", moved.c_str());
+        EXPECT_EQ(appData->PullString().Str(), moved);
+    }
+    EXPECT_EQ(appData->PullString().Str(), env.DataHome());
+    // Pulling announces nothing.
+    EXPECT_EQ(appData->triggers, 0);
 }
 } // namespace
